A run of the benchmark with a thread list prints an error code, the objective and a digest per line, but exits with 0 whatever they say. It should report a failed denoising, an objective that does not go down, or differing denoised doses, and then exit non-zero, so scripts notice.

In the thread-list mode, the loop over `threads` prints `err`, `f0`, the final objective and the digest of the denoised dose, and then `main` returns 0. The header comment says that equal digests mean equal bytes, but comparing them is left to whoever reads the output. A script that looks at the exit status learns nothing, although the loop already has every value needed for a verdict.

I keep the existing result line as it is and judge each run after printing it. A run is wrong when `err` is not 0, when the final objective is not below `f0`, or when its digest differs from that of the first good run. I write the objective check as `!(f1 < f0)`, so a NaN counts as wrong too. For reporting I use `sidebyside::Fail` and `sidebyside::ExitCode`, which exist for failed checks outside a comparison, instead of a second counter and message format here. `Fail` also appends a row to the Markdown table when `VOREN_BENCH_MD` names a file, which is what a wrong result deserves.

The reference digest comes from the first run that passes the other two checks, not simply from the first line. `IRONDenoise` leaves the dose unchanged when it fails, so a failed first run would otherwise make each later good run look different. With a single thread count there is nothing to compare against, and only the error and the objective are judged. The header comment has to describe the new exit status.

Take the list `1,16` where the second run returns error 109. Today its line shows `error 109` and the program exits with 0; with the check, a line `  WRONG: iron, 16 thread(s): the denoising fails` follows and the exit code is 1. If both runs succeed but their digests end in `01` and `02`, the status today is again 0, and it becomes 1 with the 16-thread run named. Two good runs with equal digests still exit with 0 and print no extra line. A test should pin down these three outcomes, plus a failed first run followed by a good one, where only the first is reported.

@@ -7,7 +7,9 @@
 // objective goes down and the denoised dose is the same bytes on any number of
 // threads. The program's OpenMP wait policy (PASSIVE) is set as the program
 // sets it, unless one is given. Without it each line prints a digest of the
-// denoised dose: equal digests, equal bytes.
+// denoised dose: equal digests, equal bytes. A run that fails, does not lower
+// the objective or differs in its digest from the first good run is reported
+// as WRONG, and the program then exits with 1.
 //
 // Where the time goes (16-core EPYC guest, 1 MB L2 per core, 32 MB L3; timers
 // in the code, perf for the hot instructions; 1 064 348 free voxels, 41
@@ -179,6 +181,7 @@
             if (int32_t v = 0; ParseInt(t, v) && v > 0) threads.push_back(v);
     }
     const TVolume::Bounds b{0, N * 0.2, 0, N * 0.2, 0, N * 0.2};
+    std::vector<uint64_t> good; // digests of the runs that lowered the objective
     for (int t : threads) {
         TDosVolume dose("", "d", b, N, N, N, kodRaw), unc("", "u", b, N, N, N, kodRaw);
         Fill(dose, unc);
@@ -198,10 +201,18 @@
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::vector<double> x(size_t(p.FreeCount()));
         for (size_t k = 0; k < x.size(); ++k) x[k] = dose.dose()[p.Index()[k]] / p.Max();
+        const double f1 = p.Value(x);
+        const uint64_t digest = Digest(dose.dose(), n);
         std::printf("IRON %d^3 grid, %lld free voxels, %2d thread(s): %.2f s, error %d, %d iterations, "
                     "objective %.6g -> %.6g, digest %016llx\n",
-                    N, static_cast<long long>(p.FreeCount()), t, secs, err, iterations + 1, f0, p.Value(x),
-                    static_cast<unsigned long long>(Digest(dose.dose(), n)));
+                    N, static_cast<long long>(p.FreeCount()), t, secs, err, iterations + 1, f0, f1,
+                    static_cast<unsigned long long>(digest));
+        const char* wrong = nullptr;
+        if (err != 0) wrong = "the denoising fails";
+        else if (!(f1 < f0)) wrong = "the objective does not go down";
+        else good.push_back(digest);
+        if (!wrong && digest != good.front()) wrong = "the digest differs from the first good run's";
+        if (wrong) sidebyside::Fail(Format("iron, %d thread(s): %s", {t, wrong}));
     }
-    return 0;
-}
+    return sidebyside::ExitCode();
+}
